The tests for the gray sources check pixels one at a time through `colorY`, but `ReadPixels`, which reads a batch of pixels in one call, has no check at all. Its contract is that it gives the same grays as separate `colorY` calls, and that the IV4 card covers a run along a row or column with one library call.

Please cover this for the IV4 card, the FlashPoint card, the still picture and the case without a source. Include runs that cross the IV4 borders and a failing IV4 read, because a batched read can go wrong where single reads are right.

The present tests exercise a gray source through `colorY` alone. The IV4 loop compares `v` with `c.Frame(k.x + 3, k.y - 2)`, the FlashPoint test ends on `g.colorY(-52, 5)`, and the gray ramp asks for `g.colorY(v, 0)` at each level. `ReadPixels` is a second public way to obtain the same numbers, and none of these checks goes through it. If it returned shifted or stale grays, these tests would still pass.

The gap matters most for the IV4 card. `GraySource.h` says that `ReadPixels` gives the values that n calls of `colorY` give, and that the IV4 card reads each run along a row or a column with one call, with one result code per call. So the IV4 source must have code of its own for finding runs and copying them out. The FlashPoint card and the still picture are documented as read pixel by pixel, so they are less exposed, but they share the same promise and are cheap to check.

I compare the batch with `colorY` and do not write a second table of expected grays. The contract is stated in exactly those terms, and `colorY` is already held to the camera's frame and to known colours by the existing checks. A second table would repeat those numbers and would have to be changed together with them. The gray ramp is the exception: its expected value is simply the index, so there I compare the batch with the level directly.

Three small helpers keep the cases short. `Pixels::Run` builds the two coordinate arrays from a start, a step and a count. `ReadAtOnce` makes one `ReadPixels` call, and `ReadOneByOne` makes one `colorY` call per pixel. I keep the two readers apart because the IV4 test counts result codes: `ReadOneByOne` adds codes of its own, so the count has to be taken after the batch and before the comparison. A single helper that did both would hide that moment.

`ReadAtOnce` allocates one element more than it asks for, fills everything with -1 and checks that the last element is still -1 afterwards. A run that is copied one pixel too far would otherwise go unnoticed, or would damage memory somewhere else. The value -1 is safe as a marker because grays are nominally 0 to 255. An element that was never written also keeps -1 and then differs from what `colorY` returns.

For the IV4 card I use two straight runs of seven pixels from (100, 100), one along the row and one down the column. The row asks for x 100 to 106 at y 100, which the existing expectation maps to frame pixels 103 to 109 in row 98. Today nothing reads those seven pixels together. With the new check, `ReadAtOnce` must leave exactly one entry in `codes`, and its seven grays must equal the seven that `ReadOneByOne` gets. The simulated camera has noise by default, so neighbouring grays usually differ, and a run shifted by one pixel should show up even on a flat face. The test's clock stands still, so both readings should see the same frame.

The borders need runs that cross them, because that is where a batch has to be cut. The row from x -5 to 4 crosses the left border, the row from 633 to 640 the right one, and the columns from y 0 to 7 and from 478 to 485 the top and bottom. A diagonal of six pixels covers coordinates that are not a straight run. For these five I compare only the grays and leave the number of calls alone, since the documentation does not say how a partly unreadable run or a diagonal is split.

A failing read deserves its own check. A single `colorY` gives 0 and reports a nonzero code once the grab is off, so a batch of seven must give seven zeros. The source keeps a buffer for runs, and grays left there by an earlier successful run are a plausible mistake. I require that at least one code arrives and that the first is nonzero, but I do not fix the count for a failure, because a retry pixel by pixel would still honour the contract for the grays.

For the FlashPoint card I take a row and a column from (200, 300), plus a pair made of (-52, 5) and (200, 300). The first pixel of that pair is the one the present test calls not read, with gray 0, so the pair mixes an unread and a read pixel in one batch. I stay away from other pixels around the rectangle's edge, because what the card gives there is not settled by these checks.

For the still picture, a row from x -1 to 4 and a column from y -1 to 3 reach past the 4 by 3 picture on both sides. With `GrabCard` at 0, 3 or -2, a batch of four must read four zeros, just as `colorY(0, 0)` reads 0 now. On the ramp, one batch of 256 pixels must return 0 at index 0, 128 at index 128 and 255 at index 255, with exact equality. The existing checks stay as they are, and no program code needs to change.

@@ -25,6 +25,36 @@
     }
     int Frame(int x, int y) { return cam.Frame()[size_t(y) * sim::SimCamera::kWidth + x]; }
 };
+
+// n pixels for GraySource::ReadPixels, from (x, y) on in steps of (dx, dy).
+struct Pixels {
+    std::vector<int16_t> xs, ys;
+    static Pixels Run(int x, int y, int dx, int dy, int n) {
+        Pixels p;
+        for (int i = 0; i < n; ++i) {
+            p.xs.push_back(int16_t(x + i * dx));
+            p.ys.push_back(int16_t(y + i * dy));
+        }
+        return p;
+    }
+};
+
+// The grays of one ReadPixels call, which must not write past the last one.
+std::vector<double> ReadAtOnce(GraySource& g, const Pixels& p) {
+    std::vector<double> out(p.xs.size() + 1, -1.0);
+    g.ReadPixels(p.xs.data(), p.ys.data(), int(p.xs.size()), out.data());
+    EXPECT_EQ(out.back(), -1.0);
+    out.pop_back();
+    return out;
+}
+
+// The grays of the same pixels by one colorY call each.
+std::vector<double> ReadOneByOne(GraySource& g, const Pixels& p) {
+    std::vector<double> out;
+    for (size_t i = 0; i < p.xs.size(); ++i)
+        out.push_back(g.colorY(p.xs[i], p.ys[i]));
+    return out;
+}
 } // namespace
 
 TEST(GraySource, Iv4CardReadsInsideItsBorder) {
@@ -52,11 +82,28 @@
         EXPECT_EQ(codes.size(), k.read ? 1u : 0u) << k.x << "," << k.y;
         EXPECT_EQ(v, k.read ? c.Frame(k.x + 3, k.y - 2) : 0) << k.x << "," << k.y;
     }
+    // a run along a row or a column is read with one call
+    for (const Pixels& p : {Pixels::Run(100, 100, 1, 0, 7), Pixels::Run(100, 100, 0, 1, 7)}) {
+        codes.clear();
+        const auto grays = ReadAtOnce(g, p);
+        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_EQ(grays, ReadOneByOne(g, p));
+    }
+    // across each border and along a diagonal the grays are colorY's too
+    for (const Pixels& p : {Pixels::Run(-5, 100, 1, 0, 10), Pixels::Run(633, 100, 1, 0, 8),
+                            Pixels::Run(100, 0, 0, 1, 8), Pixels::Run(100, 478, 0, 1, 8),
+                            Pixels::Run(100, 100, 1, 1, 6)})
+        EXPECT_EQ(ReadAtOnce(g, p), ReadOneByOne(g, p)) << p.xs[0] << "," << p.ys[0];
     // a failing read is reported and its buffer still returned
     c.iv4.IV4StartGrab(0);
     codes.clear();
     EXPECT_EQ(g.colorY(100, 100), 0);
     ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0], 0);
+    // so is a failing run, which keeps no gray of the runs before it
+    codes.clear();
+    EXPECT_EQ(ReadAtOnce(g, Pixels::Run(100, 100, 1, 0, 7)), std::vector<double>(7, 0.0));
+    ASSERT_FALSE(codes.empty());
     EXPECT_NE(codes[0], 0);
 }
 
@@ -73,6 +120,10 @@
     EXPECT_EQ(st.FPVRectY, 20);
     EXPECT_EQ(st.FPVResult, 0);
     EXPECT_EQ(g.colorY(-52, 5), 0); // the sum 0 is not read
+    // a row, a column, and an unread pixel together with a read one
+    for (const Pixels& p : {Pixels::Run(200, 300, 1, 0, 7), Pixels::Run(200, 300, 0, 1, 7),
+                            Pixels::Run(-52, 5, 252, 295, 2)})
+        EXPECT_EQ(ReadAtOnce(g, p), ReadOneByOne(g, p)) << p.xs[0] << "," << p.ys[0];
 }
 
 // The FlashPoint card copies rectangles in the layout of its format: two or
@@ -129,9 +180,13 @@
     };
     for (auto k : cases)
         EXPECT_NEAR(g.colorY(k.x, k.y), k.gray, 1e-9) << k.x << "," << k.y;
+    // a row and a column that reach past the picture on both sides
+    for (const Pixels& p : {Pixels::Run(-1, 1, 1, 0, 6), Pixels::Run(0, -1, 0, 1, 5)})
+        EXPECT_EQ(ReadAtOnce(g, p), ReadOneByOne(g, p)) << p.xs[0] << "," << p.ys[0];
     for (int16_t card : {0, 3, -2}) {
         st.GrabCard = card;
         EXPECT_EQ(g.colorY(0, 0), 0) << card;
+        EXPECT_EQ(ReadAtOnce(g, Pixels::Run(0, 0, 1, 0, 4)), std::vector<double>(4, 0.0)) << card;
     }
 }
 
@@ -146,4 +201,7 @@
     CaptureGraySource g(st, {}, &pic);
     for (int16_t v = 0; v < 256; ++v)
         EXPECT_EQ(g.colorY(v, 0), double(v)) << v;
-}
+    const auto grays = ReadAtOnce(g, Pixels::Run(0, 0, 1, 0, 256));
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(grays[size_t(v)], double(v)) << v;
+}
